The sequence around each written line is spelled out separately for the ordinary line loop and for lines written while a style variant is being chosen: show the queued messages, put the byte-order mark ahead of line 1, take over the input's line end, and report a failed write. The copies must agree, or a file's output would depend on which path wrote its start. State each of these steps once and have both paths share them. Output bytes, message order, progress counting and failure sites must stay exactly as they are.

The code that writes a line exists in two forms. `write_lines` takes the engine's answer and writes it at once, while `write_chosen_line` writes what a `WrittenLine` has recorded. Both have to produce the same file, because a text can have its start written by one and its remainder by the other. Today that agreement rests on copied statements, and nothing in the code ties the copies together.

The clearest copy is the byte-order mark. The test `line_number == 1 && run.input.buffer.bom`, the `write_bytes` call with `kUtf8Bom`, the failure at `Site::output_write` and the assignment of `run.output.line_end` stand together three times: once in `write_lines`, and twice in `write_chosen_line`, for plain lines and for the first recorded step. A change to how the start of a file is written would have to reach all three places.

Message delivery has the same problem. `deliver_pending` already checks the queue, calls `deliver_diagnostics` and then `console_line_done`. `write_lines` nevertheless repeats that body in full, and `deliver_messages` repeats its last two calls after filling the queue. The obstacle for `deliver_messages` is the signature: `deliver_pending` takes an `IndentState`, although it reads only `line_number` from it, and `deliver_messages` has just the number.

So I give `deliver_pending` the line number instead of the state. `write_held_lines` passes `state.line_number`, `write_lines` does the same, and `deliver_messages` passes the number it was given. The function sits inside the anonymous namespace, so the signature concerns this file alone. Its comment should then mention the number it takes.

For the start of a line I add `begin_output_line`, which writes the mark when one is due and then sets the line end. I keep those two actions in their present order, so a failed write of the mark still returns before `line_end` is touched. The `[[unlikely]]` hint moves along with the test, since `write_lines` runs this check for every line.

The third repetition is smaller but more widespread: an `Error` from a write becomes either an empty `Status` or a failure at `Site::output_write`. `write_tail_piece` spells this out, and so do `write_held_lines`, `write_lines` and both halves of `write_chosen_line`. A one-line `output_status` keeps the choice of site in one place. It has to stand above `write_tail_piece`, which is the first of its users.

I considered going further and having one function write the line for both paths. That does not fit well. `write_lines` holds an engine answer whose type depends on the template argument, and it gives back held lines through `write_held_lines`. `write_chosen_line` walks through `steps`, which already contain the lines given back. Forcing them into one shape would mean building records in the ordinary loop, which is extra work per line for no gain in clarity. Sharing the small steps removes the risk and leaves each loop readable.

The condition `i == 0` in `write_chosen_line` must stay outside the shared function. A line with several steps passes the same `line_number` every time, so for line 1 an unconditional call would write the mark again before each later step. The first call also has to come after the first step's messages have been delivered, which is the order `write_lines` follows.

As an example, take an input that begins with a byte-order mark and whose first line is plain, with `blanks` 0 and `text` "X". Today `write_chosen_line` writes the three bytes of `kUtf8Bom`, sets the line end, and writes "X" with that end. With the shared function it does the same in the same order. For line 2 with `blanks` 4, the mark is skipped and only the line end is set before the four blanks and the text, both now and afterwards. If the write of the mark returns `Error::disk_full`, the result is `disk_full` at `Site::output_write` either way.

For messages, take `deliver_messages` with `from` 1, `to` 3 and line number 7. It moves two messages into the queue, delivers them and marks line 7 as done. Afterwards it reaches the same two calls through `deliver_pending`, whose emptiness check cannot stop it because the queue has just received two entries. With `from` equal to `to` it still returns before touching the queue. The ends recorded in the steps probably never decrease, so `from` should not exceed `to`.

Cost deserves a thought, because `write_lines` handles every line of a file that does not take another route. I mark the three small functions `inline`, in keeping with the other helpers of that loop. `Status` is just an error and a site, so returning it is cheap, and the common case remains a check for an empty queue, a check for line 1 and an assignment.

Existing tests that compare output should hold without change. The cases worth pinning down are a file with a byte-order mark run through settings with several variants and through settings with one, with both outputs starting with exactly one mark. A further useful case has a message on line 1, so that the order of message and text is checked, and another has the output fail, with the stop still naming the address of `Site::output_write`.

@@ -108,12 +108,18 @@
   return {};
 }
 
+// What a write to the run's output that gave `error` means for the run:
+// nothing, or a failure stop at the output's site.
+inline Status output_status(Error error) {
+  return error == Error::none ? Status{} : fail(error, Site::output_write);
+}
+
 // Writes what is kept of the next `block` of the bytes from a Ctrl-Z on.
 Status write_tail_piece(RunState& run, CtrlZTail& tail, std::string_view block) {
   TailPiece piece = tail_piece(tail, block);
   Error error = write_repeated(run.output, '\x1a', piece.held);
   if (error == Error::none) error = write_bytes(run.output, block.substr(piece.from));
-  return error == Error::none ? Status{} : fail(error, Site::output_write);
+  return output_status(error);
 }
 
 // Whether the input starts as a CR file without a byte-order mark, the
@@ -168,11 +174,24 @@
 // file is not read whole twice.
 constexpr std::size_t kChoiceBytes = 4u << 20;
 
-// The diagnostics queued so far, shown and copied to the error file.
-Status deliver_pending(RunState& run, const IndentState& state) {
+// The diagnostics queued so far, shown and copied to the error file; when
+// there are any, the line numbered `line_number` then counts as done.
+inline Status deliver_pending(RunState& run, std::int64_t line_number) {
   if (run.diagnostics.pending.empty()) return {};
   if (Status status = deliver_diagnostics(run); !status.ok()) return status;
-  console_line_done(run.console, state.line_number);
+  console_line_done(run.console, line_number);
+  return {};
+}
+
+// Readies the output for what the line numbered `line_number` writes, once
+// its first messages are shown: the byte-order mark ahead of the first
+// line, and the line end that the input's line has.
+inline Status begin_output_line(RunState& run, std::int64_t line_number) {
+  if (line_number == 1 && run.input.buffer.bom) [[unlikely]] {
+    Status marked = output_status(write_bytes(run.output, kUtf8Bom));
+    if (!marked.ok()) return marked;
+  }
+  run.output.line_end = output_line_end(run.input.buffer);
   return {};
 }
 
@@ -183,14 +202,13 @@
   IndentedLine out;
   // (Only the statement engine holds lines.)
   while (take_held_statement_line(state, settings, run.diagnostics, out)) {
-    if (Status status = deliver_pending(run, state); !status.ok()) return status;
-    if (Error error = write_padded_line(run.output, out.blanks, out.text); error != Error::none) {
-      return fail(error, Site::output_write);
-    }
+    if (Status status = deliver_pending(run, state.line_number); !status.ok()) return status;
+    Status written = output_status(write_padded_line(run.output, out.blanks, out.text));
+    if (!written.ok()) return written;
   }
   // A held line that could not be read back from its spill file.
   if (state.held.lost) return fail(Error::out_of_memory, Site::out_of_memory);
-  return deliver_pending(run, state);
+  return deliver_pending(run, state.line_number);
 }
 
 // The next line of the input, from those of standard input held first;
@@ -267,25 +285,15 @@
     }
     if (!got) return {};
     auto out = take_line(work, state, settings, run, line);
-    if (!run.diagnostics.pending.empty()) {
-      if (Status status = deliver_diagnostics(run); !status.ok()) return status;
-      console_line_done(run.console, state.line_number);
-    }
-    if (state.line_number == 1 && run.input.buffer.bom) [[unlikely]] {
-      if (Error error = write_bytes(run.output, kUtf8Bom); error != Error::none) {
-        return fail(error, Site::output_write);
-      }
-    }
-    run.output.line_end = output_line_end(run.input.buffer);
+    if (Status status = deliver_pending(run, state.line_number); !status.ok()) return status;
+    if (Status status = begin_output_line(run, state.line_number); !status.ok()) return status;
     if (state.release_width >= 0) [[unlikely]] {
       if (Status status = write_held_lines(run, settings, state); !status.ok()) return status;
     }
     // The engine's text is a line of the input buffer or its own copy, both
     // followed by the padding that the block copy may read. A held line
     // comes back later.
-    if (Error error = write_answer(run.output, out); error != Error::none) {
-      return fail(error, Site::output_write);
-    }
+    if (Status status = output_status(write_answer(run.output, out)); !status.ok()) return status;
     if (--countdown == 0) {
       countdown = kProgressEvery;
       console_progress(run.console, state.line_number);
@@ -338,9 +346,7 @@
                         std::size_t to, std::int64_t line_number) {
   if (from == to) return {};
   for (std::size_t i = from; i < to; ++i) run.diagnostics.pending.push_back(std::move(messages[i]));
-  if (Status status = deliver_diagnostics(run); !status.ok()) return status;
-  console_line_done(run.console, line_number);
-  return {};
+  return deliver_pending(run, line_number);
 }
 
 // Writes the line numbered `line_number` as `written` has it, each step as
@@ -348,15 +354,9 @@
 // byte-order mark, the held lines given back with theirs, the line.
 Status write_chosen_line(RunState& run, WrittenLine& written, std::int64_t line_number) {
   if (written.plain) [[likely]] {
-    if (line_number == 1 && run.input.buffer.bom) [[unlikely]] {
-      if (Error error = write_bytes(run.output, kUtf8Bom); error != Error::none) {
-        return fail(error, Site::output_write);
-      }
-    }
-    run.output.line_end = output_line_end(run.input.buffer);
+    if (Status status = begin_output_line(run, line_number); !status.ok()) return status;
     if (!written.writes) return {};
-    Error error = write_padded_line(run.output, written.blanks, written.text);
-    return error == Error::none ? Status{} : fail(error, Site::output_write);
+    return output_status(write_padded_line(run.output, written.blanks, written.text));
   }
   std::size_t shown = 0;
   for (std::size_t i = 0; i < written.steps.size(); ++i) {
@@ -367,17 +367,11 @@
     }
     shown = step.messages_end;
     if (i == 0) {
-      if (line_number == 1 && run.input.buffer.bom) [[unlikely]] {
-        if (Error error = write_bytes(run.output, kUtf8Bom); error != Error::none) {
-          return fail(error, Site::output_write);
-        }
-      }
-      run.output.line_end = output_line_end(run.input.buffer);
+      if (Status status = begin_output_line(run, line_number); !status.ok()) return status;
     }
     if (!step.writes) continue;
-    if (Error error = write_padded_line(run.output, step.blanks, step.text); error != Error::none) {
-      return fail(error, Site::output_write);
-    }
+    Status stepped = output_status(write_padded_line(run.output, step.blanks, step.text));
+    if (!stepped.ok()) return stepped;
   }
   return {};
 }
